A caller of `run_until` cannot ask to wait for as long as the predicate takes. The natural way to say it, `std::chrono::milliseconds::max()`, overflows when the end time is computed, so the call can give up almost at once and return false. Such a timeout should mean no time limit, so that waits of unknown length need no arbitrary large number. Ordinary timeouts must behave as they do today.

`run_until` computes its end as `clock::now() + timeout`, and returns false once nothing is ready and the clock has reached that end. This works for moderate values, but there is no way to express "no limit". The sum converts the timeout to the clock's own unit, which is nanoseconds on the usual Linux standard libraries, and a very large millisecond count does not fit there. The callers I know of pass values such as ten minutes or 10000 ms, which are guesses at a generous bound and not real limits.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplying it by 1000000 overflows a signed 64-bit count. That is formally undefined, and with the usual wrap-around the result is -1000000 ns, so `end` lies one millisecond in the past. The call then returns false as soon as `process_one` finds nothing and the predicate is still false. With the new lines the same value yields no end at all, the `now >= end` test is skipped, and the call returns only when the predicate holds. A timeout of 10000 ms still gives an end ten seconds from now, and the wait is still cut to that end.

I represent the end as an optional time point, because `next_deadline` and `wait_for` already use an empty optional to mean that no deadline exists. With no end and no armed timer, `until` stays empty and `wait_for` keeps its -1 timeout, so `poll` sleeps until the descriptor becomes readable. Saturating to `time_point::max()` would also avoid the overflow, but it would disguise "no limit" as a real deadline and make `wait_for` compute a remaining time that means nothing. A separate overload would need a new declaration, while the existing parameter can already carry this meaning.

The range check needs care. Comparing the timeout directly with a nanosecond duration would convert it first and overflow in the comparison itself, so I truncate the remaining range of the clock to milliseconds and compare in that unit. Any timeout that reaches that range counts as unlimited, not just the maximum. At the other extreme, a hugely negative timeout has the same conversion problem, so I raise negative values to zero. The result does not change: an end equal to the time of entry has already been reached when it is checked, so the call still returns false when nothing is ready and the predicate does not hold.

An unlimited wait relies on something waking the descriptor or on a timer falling due, so a predicate changed by another thread without a post may go unnoticed. A finite wait has the same delay, but its timeout hides it eventually. A test should pass `milliseconds::max()` with a predicate that becomes true after a short timer or a post from another thread, and expect true. It should also check that a short finite timeout, zero and `milliseconds::min()` return false on an idle loop.

@@ -212,6 +212,20 @@
 }
 
 namespace {
+// Turns a timeout into the moment it ends. No value means no time limit: that is what a timeout
+// reaching past the clock's range stands for, milliseconds::max() above all.
+std::optional<Tevent_loop::clock::time_point> end_of(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto now = Tevent_loop::clock::now();
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+    // overflow in the comparison itself.
+    const auto room =
+        std::chrono::duration_cast<milliseconds>(Tevent_loop::clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    // A negative timeout has run out at once, just like zero.
+    return now + std::max(timeout, milliseconds(0));
+}
+
 // Waits until the wake-up descriptor is readable or the deadline passes.
 void wait_for(int fd, std::optional<Tevent_loop::clock::time_point> until) {
     // Without a deadline, -1 makes poll wait until the descriptor becomes readable.
@@ -262,18 +276,19 @@
 
 bool Tevent_loop::run_until(const std::function<bool()>& predicate,
                             std::chrono::milliseconds timeout) {
-    const auto end = clock::now() + timeout;
+    // Empty when the caller set no time limit; then only the predicate ends the call.
+    const auto end = end_of(timeout);
     for (;;) {
         if (predicate()) return true;
         if (process_one()) continue;
         read_wakeup();
         if (process_one()) continue;
         if (predicate()) return true;
-        const auto now = clock::now();
-        if (now >= end) return false;
+        if (end && clock::now() >= *end) return false;
         auto until = next_deadline();
-        // The wait never extends past the caller's timeout, even when no timer is armed.
-        if (!until || *until > end) until = end;
+        // The wait never extends past the caller's timeout, even when no timer is armed. With
+        // neither a time limit nor a timer, until stays empty and the wait lasts until a wake-up.
+        if (end && (!until || *until > *end)) until = end;
         wait_for(impl->fd, until);
     }
 }
